The host may pass a parameter id that was never published to it, such as the index of a parameter hidden from hosts or another spelling of a known id like "007". Today the plug-in still treats such an id as a parameter: it reports a value and a text, and lets a host write change the processor. A session with old automation could therefore alter a setting the user cannot see. Reading a value, reading its text and writing a value should reach the processor only for ids in the published set. Published parameters and bypass should behave as they do now.

The three calls that take an id from the host, GetParameterNormalizedValue, GetParameterValueString and UpdateParameterNormalizedValue, all pass the text straight to numberOf and trust the result. numberOf only looks at the text: if it is a decimal number below kMaxParams, it returns that number. It is static and has no access to the parameter set, so it cannot tell whether the host was ever given that id.

That matters because the set does not hold everything the processor has. A parameter hidden from the host has no record, but its index is still a valid number. The numeric range alone is therefore too weak a test for an id that comes from outside. The write is the worst case: UpdateParameterNormalizedValue calls the base class, keeps its result, and then calls judge().setParameter for any number it could read, whatever that result was. The base class probably returns an error for an id without a record, but the processor has been changed by the time the host receives it.

Suppose parameter 2 is hidden and the host calls UpdateParameterNormalizedValue with "2" and 0.5. Under the present lines numberOf returns 2, the condition number != kNoParam holds, and setParameter (2, 0.5f) runs. GetParameterNormalizedValue with "2" likewise reads judge().getParameter (2) and returns AAX_SUCCESS, and GetParameterValueString writes that parameter's text. With the lookup in place, FindParameter returns null for "2", idInSet passes the null on, and numberOf reads null as an empty text and gives kNoParam. The write then stops at the base class, the read is delegated to it, and the text call returns AAX_ERROR_INVALID_ID.

The second example is a spelling. The set stores parameter 7 under "7", but "007" also parses to 7. Today a write to "007" reaches parameter 7 of the processor although the set has no record of that name, so the processor and the record of "7" can disagree, at least until the processor's notification makes its way round through the host. After the change "007" is simply unknown, while "7" still finds its record, gives the id "7" and reaches parameter 7 as before.

The obvious alternative is to make numberOf itself stricter. It is static, though, and its declaration is in the header, so it could only reject spellings and would still let hidden indices through. It is also called from elsewhere in the class with an id taken from a parameter's own Info(), where the text is already known to be good. I prefer to leave its contract alone, say in its comment that it judges only the text, and look the id up before calling it.

Another option is to ask judge().isParameterHostVisible for each number. That would catch hidden parameters but not the odd spellings, and it would repeat the decision made when the set was built. FindParameter answers the question directly, because the set is exactly what was published to the host. A third option is to skip the processor write whenever the base class returns an error. I reject that because it would also drop writes to published parameters if the base class failed for some other reason, and the present comment says explicitly that the result is not meant to decide this.

The small function idInSet turns a record into the id stored in it, or null when there is no record. Going through the stored id means numberOf reads a text the plug-in wrote itself. Bypass needs no special treatment here: its stored id is "MasterBypassID", which has no digits, so it still gives kNoParam and still goes to the base class for its value.

In GetParameterValueString I keep the record itself, because it answers two questions at once. A null record means the id is refused with AAX_ERROR_INVALID_ID, the same code that a null text or a negative maxLength already gets. After that check the record is either bypass or a numbered parameter. Comparing it with bypass no longer needs a separate null check on bypass, since record cannot be null at that point. The "Off", "Byp" and "Bypassed" texts are chosen as before.

The cost is a lookup in the set for each of these calls. The base class probably performs the same search for its own part of a write, and the set is small, so I see no reason to cache anything. A call that arrives before the parameters have been added will now find no record either, which is right, because nothing has been published by then.

A test should take a parameter that isParameterHostVisible rejects, write to its decimal id through UpdateParameterNormalizedValue, and check that judge().getParameter still returns the old value. It should also check that the text call returns AAX_ERROR_INVALID_ID for that id and for "007". On the other side, a published id must still write through to the processor and return its text, and bypass must still give "Off" at 0. What the base class returns for the value of an unknown id still has to be checked before a test fixes the exact code.

@@ -13,6 +13,14 @@
 // Id of the bypass parameter; it is not a decimal number, so `numberOf` gives `kNoParam` for it
 // and the calls below fall back to the base class or to the bypass branch.
 constexpr const char* kBypassId = "MasterBypassID";
+
+// The id as the set itself spells it, or null without a record. A text from the host goes through
+// the set before `numberOf` reads it, so that the index of a hidden parameter, or another spelling
+// such as "007", reaches no parameter of the processor.
+AAX_CParamID idInSet (const AAX_IParameter* record)
+{
+    return record != nullptr ? record->Info().id : nullptr;
+}
 
 }   // namespace
 
@@ -37,6 +45,10 @@
 // Turns an id back into an index. "12" gives 12. "12a" has text left over, "-3" or a number not
 // below `kMaxParams` is out of range, "MasterBypassID" has no digits and null is read as empty:
 // each of these gives `kNoParam`.
+//
+// Only the text is judged here, not whether the host was ever given it: "007" gives 7, and the
+// index of a hidden parameter is returned like any other. An id that comes from the host is
+// therefore looked up in the set first.
 int JuceAAX_Processor::numberOf (AAX_CParamID id)
 {
     const std::string_view text (id != nullptr ? id : "");
@@ -49,10 +61,10 @@
 
 AAX_Result JuceAAX_Processor::GetParameterNormalizedValue (AAX_CParamID id, double* value) const
 {
-    const auto number = numberOf (id);
+    const auto number = numberOf (idInSet (FindParameter (id)));
 
-    // Bypass and a null place go to the base class, which answers from its stored record or with
-    // an error.
+    // Bypass, an id that is not of the set and a null place go to the base class, which answers
+    // from its stored record or with an error.
     if (number == kNoParam || value == nullptr)
         return AAX_CEffectParameters::GetParameterNormalizedValue (id, value);
 
@@ -62,17 +74,20 @@
 
 AAX_Result JuceAAX_Processor::GetParameterValueString (AAX_CParamID id, char* text, std::int32_t maxLength) const
 {
-    const auto number = numberOf (id);
-    // Bypass is recognised by its record pointer, since its id carries no number.
-    const auto isBypass = bypass != nullptr && FindParameter (id) == bypass;
+    const auto* record = FindParameter (id);
 
-    if ((number == kNoParam && ! isBypass) || text == nullptr || maxLength < 0)
+    // Without a record the id is none that the host was given, even if it reads as the index of a
+    // parameter that the processor has.
+    if (record == nullptr || text == nullptr || maxLength < 0)
         return AAX_ERROR_INVALID_ID;
 
+    // Bypass is recognised by its record pointer, since its id carries no number; every other
+    // record was added under its index.
+    const auto isBypass = record == bypass;
     juce::String full;
 
     if (! isBypass)
-        full = judge().getParameterText (number);
+        full = judge().getParameterText (numberOf (idInSet (record)));
     else if (bypass->GetNormalizedValue() == 0.0)
         full = "Off";
     else
@@ -86,11 +101,13 @@
 
 AAX_Result JuceAAX_Processor::UpdateParameterNormalizedValue (AAX_CParamID id, double value)
 {
-    // The base class stores the value in the record first; the number is then handed to the
-    // processor whatever that result was.
+    // The base class stores the value in the record first. For an id of the set the value is then
+    // handed to the processor whatever that result was. Any other id stops here: a session may
+    // hold automation for a parameter that is hidden from the host, and such a write must not
+    // change what the user cannot see.
     const auto result = AAX_CEffectParameters::UpdateParameterNormalizedValue (id, value);
 
-    if (const auto number = numberOf (id); number != kNoParam)
+    if (const auto number = numberOf (idInSet (FindParameter (id))); number != kNoParam)
         judge().setParameter (number, static_cast<float> (value));
 
     return result;
